updatePlayer carries the whole per-frame player update in one long body: sword start, movement, pose, shots, death and leaving the room. Its steps are marked only by numbered comments that begin at 2, and most poses are bare numbers such as 9 or 6 although rule_names.h names them. The pose choice also sets the dash pose in two places, so the priority between dash, sword and ordinary poses is hard to read. Please restructure it so that the frame's order reads at a glance and each pose is named. Play must stay exactly as it is now.

updatePlayer does everything itself today. It returns early for a dead player, clears movingByInput, runs the autopilot, starts a swing, takes the movement step, chooses a pose, fires, counts MP and coins, and then handles death or the room edges. The references p, g and act stay in scope from top to bottom, so a reader cannot tell which step depends on which state without reading all of it.

The numbered comments do not help much. They start at 2, one of them covers 4 to 11 because that work now sits in stepMovement, and they go on to 15. They describe a sequence that the code no longer has in that form. Named functions called in order say the same thing and cannot drift out of step with the calls.

The pose block has the larger readability problem. It writes 9, 2, 3, 4, 1, 0, 6, 7 and 5, while the air-dash branch just above uses kPoseAirDash. The enum Pose in rule_names.h, which is already included, has a name for every one of those values. The test p.pose < 5 is the least clear, because it really means that no sword pose or dash pose is showing yet.

The priority is also spread out. With swordPhase at 0, dashState == 1 selects 9 in the first chain, and a later line selects 9 again for any swordPhase. That last assignment means the ground dash always wins. The sword rule comes next, and the ordinary poses apply only when neither a swing nor an air dash is running. I want one chain that states this order directly.

I split the update into four file-local functions: startSword, movePlayer, updatePose and leaveThroughEdge. They go in the anonymous namespace beside fallIntoPit and rememberSafeGround, so updatePlayer remains the only entry point for field_frame.cpp and the tests. No header changes, because nothing outside needs the new names.

An alternative is to keep the single body and only replace the pose numbers. That would fix the literals but leave the long scope and the stale numbering. Going the other way, a small class holding the frame's state would add machinery for very little: the only value that must pass between the steps is the crouch flag, because everything else already lives in player, progress and input. A bool returned from movePlayer and passed to updatePose is enough.

The order of side effects is the part that needs care. The swing start must come before the movement step, because the sword lock is computed from swordPhase. The movement step in turn may clear actShot, and shotStep has to see that. movePlayer therefore keeps act as a reference to input.act, together with the existing comment about cleared flags. If it were a copy, the shot step would read the old flags.

In startSword, the check for the button and the owned item appears twice today, once in the condition and once for the latch. I compute it once as pressed and use it in both places. The call to playSe and the writes to swordPhase, magic and chargeCounter do not touch the sword button or the item flag, so the latch gets the same value as before. The swing cost also appears twice as 10.0, and it becomes kSwordMagic.

The comparison stays strict. With the sword owned, a fresh press, no dash running and magic at exactly 10.0, no swing starts under the present lines, and none starts under the new ones. With magic at 10.5, both start the swing and leave 0.5. In both cases the latch becomes 1, so holding the button does not try again next frame.

The air dash needs special handling in updatePose. The present code calls setPose(kPoseAirDash) immediately, so that a swing started in the same frame ends before the sword rule is read. I keep that call first and read swordPhase and p.pose only afterwards. Whether an air dash is running goes into a local flag before the call, and the chain uses it to skip the ordinary poses. The present else branch does the same.

Two cases show that the choice is unchanged. For a player with airborne 1, ridingObject -1, velY -13.0, no swing and no dash, the present lines choose 2, and the new ones choose kPoseRise, which is 2. For a crouching player on the ground with swordPhase 1 and p.pose 4, the present lines leave the first chain at -1 and then choose 7. The new chain goes straight to its sword branch and chooses kPoseSwordCrouch, which is also 7. When p.pose is already 5 or more during a swing and dashState is not 1, both leave pose at -1 and make no further setPose call.

The riding check and the airborne check always appear together as airborne && !riding, so I fold them into one inAir flag. A player on a platform therefore still gets the standing, walking or crouching pose even when airborne is set. Because kPoseAirDash also serves for the ground dash, a short comment at that assignment says so. Otherwise the name would look like a mistake there.

At the end of the frame, the death check stays in updatePlayer, because its early return must skip both leaving the room and remembering the safe ground. Only the edge test, changeMap(0) and the pit fall move into leaveThroughEdge. Its reference to progress sees the position that changeMap may write, so the second check against kLeaveBottomY still tells whether the player remains below the room.

Existing movement, room and rule tests should hold without change, since no result differs. If someone extends them, the most useful cases to pin down are the pose priorities: a ground dash during a swing gives kPoseAirDash, and a swing begun in the same frame as an air dash does not take over the pose. A magic value of exactly 10.0 at the sword press is worth a check too, because the strict comparison is easy to loosen by accident.

@@ -22,6 +22,8 @@
 SafeGround safeGround;
 
 namespace {
+
+constexpr double kSwordMagic = 10.0;  // MP a swing takes; it starts only with more than this
 
 // Firm ground: standing (not riding a platform, which moves away) with both feet on solid or
 // one-way tiles that neither hurt nor crumble.
@@ -61,29 +63,26 @@
   terrainHurt(kPitDamage);
 }
 
-}  // namespace
-
-void updatePlayer() {
+// A fresh press of the sword button starts a swing, unless a swing or a dash is running or MP is short.
+void startSword() {
   PlayerState& p = player;
   GameProgress& g = progress;
-  if (p.dead) return;
-  ActionState& act = input.act;  // cleared flags must reach the shot step
-
-  p.movingByInput = 0;
-  // 2. Demonstration autopilot
-  if (p.demoPlay) demoAutopilot();
-
-  // 3. Sword start
-  if (act.actSword && g.itemFlags[kItemSword] == 1 && g.magic > 10.0 && input.swordLatch == 0 && p.swordPhase == 0 &&
-      p.dashState != 1 && p.airDashTimer == 0) {
+  const bool pressed = input.act.actSword && g.itemFlags[kItemSword] == 1;
+  if (pressed && g.magic > kSwordMagic && input.swordLatch == 0 && p.swordPhase == 0 && p.dashState != 1 &&
+      p.airDashTimer == 0) {
     p.swordPhase = 1;
     playSe(res.se_sword);
-    g.magic -= 10.0;
+    g.magic -= kSwordMagic;
     p.chargeCounter = 0;
   }
-  input.swordLatch = (act.actSword && g.itemFlags[kItemSword] == 1) ? 1 : 0;
+  input.swordLatch = pressed ? 1 : 0;
+}
 
-  // 4-11. Sword lock, dash, jumps, walking, gravity and the tile probes: one movement step
+// Sword lock, dash, jumps, walking, gravity and the tile probes: one movement step, and what it
+// does to MP, the charge, the shot and a running swing. Returns whether the player crouches.
+bool movePlayer() {
+  PlayerState& p = player;
+  ActionState& act = input.act;  // cleared flags must reach the shot step
   const bool swordLock = p.swordPhase > 0 && !p.airborne;
   if (p.swordPhase > 0) act.actShot = 0;
   MoveInput in;
@@ -99,48 +98,61 @@
   LiveRoom room;
   const MoveResult moved = stepMovement(body, in, playerMoveRules(), room);
   storePlayerBody(body);
-  if (moved.dashLacksMagic) g.magic = 0.0;
+  if (moved.dashLacksMagic) progress.magic = 0.0;
   else if (moved.dashHeld) p.chargeCounter = 0;
   if (moved.dashHeld) input.shotLatch = 1;
   if (moved.shotBlocked) act.actShot = 0;
   if (moved.landed) p.swordPhase = 0;
   p.movingByInput = moved.moving ? 1 : 0;
-  const bool crouch = moved.crouch;
+  return moved.crouch;
+}
 
-  // 12. Pose
-  bool riding = p.ridingObject != -1;
+// The pose after the movement step: a dash goes before a swing, a swing before the ordinary poses.
+void updatePose(bool crouch) {
+  const PlayerState& p = player;
+  const bool inAir = p.airborne && p.ridingObject == -1;
+  const bool airDash = p.airDashTimer > 0;
   int pose = -1;
-  if (p.airDashTimer > 0) {
-    setPose(kPoseAirDash);  // at once: it ends a swing started in this frame, so the sword rule below skips
-  } else if (p.swordPhase == 0) {
-    if (p.dashState == 1) pose = 9;
-    else if (p.airborne && !riding) pose = p.velY < 0 ? 2 : 3;
-    else if (crouch) pose = 4;
-    else pose = p.movingByInput ? 1 : 0;
+  if (airDash) setPose(kPoseAirDash);  // at once: it ends a swing started in this frame, so the sword rule below skips
+  if (p.dashState == 1) {
+    pose = kPoseAirDash;  // the ground dash shows the same pose
+  } else if (p.swordPhase > 0) {
+    if (p.pose < kPoseSword) pose = inAir ? kPoseSwordAir : crouch ? kPoseSwordCrouch : kPoseSword;
+  } else if (p.swordPhase == 0 && !airDash) {
+    if (inAir) pose = p.velY < 0 ? kPoseRise : kPoseFall;
+    else if (crouch) pose = kPoseCrouch;
+    else pose = p.movingByInput ? kPoseWalk : kPoseStand;
   }
-  if (p.swordPhase > 0 && p.pose < 5) {
-    if (p.airborne && !riding) pose = 6;
-    else if (crouch) pose = 7;
-    else pose = 5;
-  }
-  if (p.dashState == 1) pose = 9;
   if (pose >= 0) setPose(pose);
+}
 
-  // 13. Shot change, cooldown and firing
-  shotStep();
-  // 14. MP and coins
-  regenerateMagic();
-  countCoins();
-
-  // 15. Death, else leaving the room through an edge
-  if (g.life <= 0 && !p.dead) {
-    startGameOver();
-    return;
-  }
+// Out through an edge of the room: into the neighbour, or a pit where no room lies below.
+void leaveThroughEdge() {
+  const GameProgress& g = progress;
   if (g.playerX < kLeaveLeftX || g.playerX > kLeaveRightX || g.playerY < kLeaveTopY || g.playerY > kLeaveBottomY) {
     changeMap(0);
     // Still below the bottom edge: no room lies there.
     if (g.playerY > kLeaveBottomY) fallIntoPit();
   }
+}
+
+}  // namespace
+
+void updatePlayer() {
+  PlayerState& p = player;
+  if (p.dead) return;
+  p.movingByInput = 0;
+  if (p.demoPlay) demoAutopilot();
+  startSword();
+  const bool crouch = movePlayer();
+  updatePose(crouch);
+  shotStep();
+  regenerateMagic();
+  countCoins();
+  if (progress.life <= 0 && !p.dead) {
+    startGameOver();
+    return;
+  }
+  leaveThroughEdge();
   rememberSafeGround();
 }
